compressData encodes the channels of a layer strictly one after another. The thread count it receives reaches only the decompression of each channel, so a document with one large layer spends nearly all its compression time on a single core.

Let the channels of a large layer be encoded at the same time, within the thread count the caller gives. Blocks, lengths and compressions must come out in channel order, exactly as now, and an encoding error must still reach the caller. Small layers should not pay for extra threads. Higher peak memory for large layers is acceptable, but it should be limited.

The loop in compressData takes one channel, fills the shared channel buffer through getData, calls CompressData on it, appends the results and goes on to the next. numThreads goes to getData and nowhere else. CompressData receives no thread count, so the encoding, which is probably the slowest step for zlib output, runs on the calling thread alone. When several layers are compressed side by side this hurts less, but a document with one big layer gets almost nothing from a machine with many cores.

The channels of a layer do not depend on each other. What ties them together is the working state: one libdeflate compressor, one compression buffer and one channel buffer serve the whole loop. If every encoding thread has its own three, the channels can be encoded in any order. CompressData gets everything it works on through its parameters, and ScratchBuffers already exists so that layers on different threads can share a pool, so I expect the codecs to be safe for this.

I split the work into two steps. The existing loop still walks the channels in order and still decides the codec, including the switch from Zip to ZipPrediction for float and the raw storage of channels without pixels. Instead of encoding, it now collects one ChannelJob per channel. encodeJobs then lets each encoder claim the next job index from an atomic counter. Keeping the codec decision in the sequential loop means its log messages keep their order.

Results stay in place because each job holds its own encoded bytes. lrCompression and the channel keys are filled while the jobs are collected, and the lengths are set afterwards from the job at the same index. The completion order therefore has no influence on what the caller receives. The lengths still include the 2-byte code, so 998 encoded bytes still give 1000.

The number of encoders is the smallest of four values, and at least one: the thread count, the number of channels with pixels, the layer's bytes divided by 1 MiB, and 1 GiB divided by the bytes of the largest plane. The third value keeps small layers on the calling thread, where starting a helper could cost more than it saves. The fourth limits memory, because each encoder holds a full decompressed plane and a compression buffer sized for one.

Take three 4000 x 3000 channels of 16-bit samples with numThreads 8. Each plane is 24,000,000 bytes and the layer is 72,000,000. The present loop encodes them in sequence on one thread. In the new code the four values are 8, 3, 68 and 44, so three encoders run, and each passes 8 / 3 = 2 threads to getData. At most six threads are then asked for, which stays within the eight that the caller allowed.

Now take four 100 x 100 channels of 8-bit samples. The layer is 40,000 bytes, which divided by 1 MiB gives 0, so the count is raised to one. No helper starts, one set is taken from the pool, and getData receives numThreads exactly as the caller passed it. At the other end, a 30,000 x 30,000 8-bit plane is 900,000,000 bytes, and 1 GiB divided by that is 1, so such a layer also keeps a single encoder and today's memory use.

A numThreads of 0 means all hardware threads for getData. With one encoder I pass that 0 through. To divide the count among several encoders I need a real number, so I take hardware_concurrency, and 1 if that reports 0. If the caller already compresses several layers in parallel, it probably divides its threads among them; that still has to be checked, because a 0 given to every layer would now multiply encoding threads as it already multiplies decompression threads.

I considered giving the extra threads to a single channel by splitting its plane into strips. For zlib that would change the stored stream and would need the codecs themselves to change. Working on whole channels leaves every encoded block as CompressData produces it today. I also considered letting each helper allocate its own compressor and buffers. Doing that on the calling thread before any helper starts is simpler, because a failed allocation is then an ordinary exception in compressData.

Errors inside a helper need care, because an exception that leaves it must not get lost. Each job stores its own exception_ptr, and a shared flag stops the encoders from claiming more work. Indices are claimed in ascending order and a claimed job always runs, so every job before a failing one has been tried. Rethrowing the first stored error in job order therefore gives the error that the sequential loop would have met first. The exception keeps its type, which matters for LoggedError.

The helpers are std::async tasks with std::launch::async, because the destructor of such a future waits for its task. The vector of futures lives in an inner block, so all helpers have finished before the errors are read and before the buffers go back to the pool. If the system refuses a new thread, the resulting std::system_error is ignored on purpose: the calling thread is an encoder too and works through whatever remains.

A null channel keeps its present meaning. For a layer of A, null and C, the present loop encodes A, logs the warning for channel 1 and returns an empty result with one entry in each list. The new code collects A, logs the same warning, leaves the loop, encodes A and returns empty because there are fewer jobs than entries in m_ImageData. C is left in m_ImageData in both versions. The only difference is that the warning now comes before A is encoded.

After a failed encoding the state differs slightly. Today the lists hold the channels finished before the error, and later channels are still in m_ImageData. In the new code every collected channel has been moved out and the lists may hold sizes of 0. The caller gets the exception instead of a result, so I don't expect anyone to read them. The lease also has to change: it now holds several sets and returns each one to the pool, so later layers can reuse them all.

A test should encode a layer of several large channels with different content and codecs, once with numThreads 1 and once with 8, and require identical blocks, lengths and compressions. It should use all three sample types and include a channel without pixels among the large ones. A second case should put a null channel after a large one and expect an empty result with one entry in each list. A third should use a shared ScratchBuffers for two large layers in turn and compare with separate pools.

@@ -1,7 +1,8 @@
 /*
- * Encodes the channels of one layer for a document file. compressData sizes one pair of work
- * buffers for the layer's largest channel. Then, for each channel, it copies the pixels into the
- * channel buffer, encodes them with that channel's compression and frees the channel. The encoded
+ * Encodes the channels of one layer for a document file. compressData decides how many threads
+ * encode the layer and sizes a pair of work buffers for each, enough for the layer's largest
+ * channel. Each thread then takes the next channel, copies the pixels into its channel buffer,
+ * encodes them with that channel's compression and frees the channel. The encoded
  * blocks and the per-channel lengths and compressions it returns feed writeCompressed, which
  * writes each block behind its 2-byte code and records where it went. ScratchBuffers hands out
  * reusable buffer sets under a mutex, so layers compressed on different threads can share them.
@@ -15,6 +16,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Tavlix
 {
@@ -62,15 +68,106 @@
     return buffer.get();
 }
 
-// Gives a taken set back on every way out of compressData.
+// Gives every taken set back on every way out of compressData.
 struct ScratchLease
 {
     ScratchBuffers& pool;
-    std::unique_ptr<ScratchBuffers::Set> set;
-    // When compressData uses its own local pool, the set goes back into that pool and is freed
+    std::vector<std::unique_ptr<ScratchBuffers::Set>> sets;
+    // When compressData uses its own local pool, the sets go back into that pool and are freed
     // along with it.
-    ~ScratchLease() { pool.giveBack(std::move(set)); }
+    ~ScratchLease()
+    {
+        for (auto& set : sets)
+            pool.giveBack(std::move(set));
+    }
 };
+
+// One channel to encode, and what came of it.
+struct ChannelJob
+{
+    std::unique_ptr<ImageChannel> channel;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> encoded;
+    std::exception_ptr error;
+};
+
+// What one encoding thread works with; no two threads share any of it.
+template <typename T>
+struct ChannelEncoder
+{
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    ScratchBuffers::Set* set = nullptr; // owned by the lease
+    std::span<uint8_t> compressionBuffer;
+    T* channelBuffer = nullptr;
+};
+
+// Sample bytes of a layer that justify one encoding thread.
+constexpr uint64_t kMinBytesPerEncoder = 1024 * 1024;
+// Limit for the planes a layer holds decompressed at once, unless a single one is larger.
+constexpr uint64_t kMaxPlaneBytes = 1024 * 1024 * 1024;
+
+uint64_t countEncoders(uint64_t threads, uint64_t channels, uint64_t layerBytes, uint64_t largestPlaneBytes)
+{
+    const uint64_t worthwhile = layerBytes / kMinBytesPerEncoder;
+    const uint64_t affordable = kMaxPlaneBytes / std::max<uint64_t>(largestPlaneBytes, 1);
+    return std::max<uint64_t>(std::min({threads, channels, worthwhile, affordable}), 1);
+}
+
+// Encodes every job, the calling thread with the first encoder and a helper thread with each
+// other one. Throws the error of the first failed job in channel order.
+template <typename T>
+void encodeJobs(std::vector<ChannelJob>& jobs, const std::vector<ChannelEncoder<T>>& encoders,
+                const FileHeader& header, uint64_t threadsPerEncoder)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](const ChannelEncoder<T>& encoder)
+    {
+        // A claimed job always runs, so every job before a failed one has been tried.
+        while (!failed)
+        {
+            const size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            ChannelJob& job = jobs[i];
+            try
+            {
+                // A view of exactly this channel's samples in the encoder's buffer. getData fills
+                // it and CompressData rewrites it in place, so earlier contents never matter.
+                std::span<T> plane(encoder.channelBuffer, static_cast<size_t>(job.width) * job.height);
+                if (!plane.empty())
+                    job.channel->getData(plane, threadsPerEncoder);
+                // The result is a copy out of the work buffers, so the next channel can reuse them.
+                job.encoded = CompressData<T>(plane, encoder.compressionBuffer, encoder.compressor.get(),
+                                              job.channel->m_Compression, header, job.width, job.height);
+                job.channel.reset(); // frees the in-memory copy right away
+            }
+            catch (...)
+            {
+                job.error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The destructor of each future waits for its helper.
+        std::vector<std::future<void>> helpers;
+        try
+        {
+            for (size_t e = 1; e < encoders.size(); ++e)
+                helpers.push_back(std::async(std::launch::async, [&work, &encoder = encoders[e]] { work(encoder); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: the running ones encode all the jobs.
+        }
+        work(encoders.front());
+    }
+    for (const auto& job : jobs)
+        if (job.error)
+            std::rethrow_exception(job.error);
+}
 } // namespace
 
 // Always 0, because the size depends on the encoded bytes, which exist only after compressData.
@@ -94,17 +191,11 @@
         Logger::getInstance().error("ChannelImage",
                                   "lrChannelInfo and lrCompression vectors must both be empty as allocation occurs in compressData()");
 
-    std::vector<std::vector<uint8_t>> result;
-    result.reserve(m_ImageData.size());
-    // libdeflate at level 4; one compressor serves every channel of the layer.
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(4));
-    if (!compressor)
-        Logger::getInstance().error("Zip", "Compression failed");
-
-    // One buffer of each kind, sized for the largest channel of the layer.
+    // One buffer of each kind per encoder, sized for the largest channel of the layer.
     uint64_t maxWidth = 0, maxHeight = 0, maxSamples = 0;
+    uint64_t totalSamples = 0, channelsWithPixels = 0;
     bool anyRle = false;
-    // Null channels are skipped here; the encoding loop below returns when it meets one.
+    // Null channels are skipped here; the loop that collects the jobs below stops at the first.
     for (const auto& channel : m_ImageData)
     {
         if (!channel)
@@ -116,20 +207,34 @@
         // The width and height maxima may come from different channels, so maxWidth*maxHeight
         // bounds every plane; maxSamples is the largest single plane.
         maxSamples = std::max(maxSamples, w * h);
+        totalSamples += w * h;
+        channelsWithPixels += w * h > 0 ? 1 : 0;
         anyRle = anyRle || channel->m_Compression == Compression::Rle;
     }
-    // Declared before the lease, so the lease is destroyed first and can still give its set back
+    // 0 means all hardware threads, as it does for getData.
+    const uint64_t threads = numThreads != 0 ? numThreads : std::max(1u, std::thread::hardware_concurrency());
+    // Declared before the lease, so the lease is destroyed first and can still give its sets back
     // here.
     ScratchBuffers ownScratch;
-    ScratchLease lease{scratch ? *scratch : ownScratch, nullptr};
-    lease.set = lease.pool.take();
-    std::span<uint8_t> compressionBuffer;
+    ScratchLease lease{scratch ? *scratch : ownScratch, {}};
+    std::vector<ChannelEncoder<T>> encoders(
+        countEncoders(threads, channelsWithPixels, totalSamples * sizeof(T), maxSamples * sizeof(T)));
+    for (auto& encoder : encoders)
+    {
+        // libdeflate at level 4; one compressor serves every channel its encoder takes.
+        encoder.compressor.reset(libdeflate_alloc_compressor(4));
+        if (!encoder.compressor)
+            Logger::getInstance().error("Zip", "Compression failed");
+        lease.sets.push_back(lease.pool.take());
+        encoder.set = lease.sets.back().get();
+    }
     {
         Tavlix::ProfileScope alloc("Allocate compression buffer");
         // Sized for zlib output of the largest plane, which is also at least the plane's byte
         // count that float prediction stages here. For example, a 1000 x 500 16-bit channel gives
         // 1,000,000 input bytes.
-        uint64_t bufferSize = libdeflate_zlib_compress_bound(compressor.get(), maxWidth * maxHeight * sizeof(T));
+        uint64_t bufferSize =
+            libdeflate_zlib_compress_bound(encoders.front().compressor.get(), maxWidth * maxHeight * sizeof(T));
         if (anyRle)
         {
             // RLE needs a worst-case slot for every row plus its count. The larger need wins
@@ -137,17 +242,22 @@
             bufferSize = std::max<uint64_t>(bufferSize,
                                             maxHeight * (RleRowSlot(maxWidth * sizeof(T)) + RleCountSize(header.m_Version)));
         }
-        compressionBuffer = {reserveBytes(lease.set->compression, lease.set->compressionBytes, bufferSize),
-                             static_cast<size_t>(bufferSize)};
-    }
-    T* channelBuffer = nullptr;
+        for (auto& encoder : encoders)
+            encoder.compressionBuffer = {
+                reserveBytes(encoder.set->compression, encoder.set->compressionBytes, bufferSize),
+                static_cast<size_t>(bufferSize)};
+    }
     {
         Tavlix::ProfileScope alloc("Allocate channel buffer");
         // Counted in samples of T, with at least one, so the request is never zero bytes.
-        channelBuffer = reinterpret_cast<T*>(
-            reserveBytes(lease.set->channel, lease.set->channelBytes, std::max<uint64_t>(maxSamples, 1) * sizeof(T)));
-    }
-
+        for (auto& encoder : encoders)
+            encoder.channelBuffer = reinterpret_cast<T*>(reserveBytes(
+                encoder.set->channel, encoder.set->channelBytes, std::max<uint64_t>(maxSamples, 1) * sizeof(T)));
+    }
+
+    // The codecs are settled here, in channel order; the encoding itself follows in encodeJobs.
+    std::vector<ChannelJob> jobs;
+    jobs.reserve(m_ImageData.size());
     for (size_t i = 0; i < m_ImageData.size(); ++i)
     {
         // Moving the channel out leaves null in m_ImageData, so a second call to compressData
@@ -157,8 +267,8 @@
         {
             Logger::getInstance().log(1, "ChannelImageData", "Channel %i no longer contains any data, was it extracted beforehand?",
                                       static_cast<int>(i));
-            // Channels before this one are already encoded into the lists and freed.
-            return {};
+            // Channels before this one are still encoded into the lists and freed.
+            break;
         }
         if constexpr (std::is_same_v<T, float>)
         {
@@ -177,20 +287,26 @@
         // A channel without pixels is stored raw, as nothing: readers refuse a zlib stream of nothing.
         if (width == 0 || height == 0)
             channel->m_Compression = Compression::Raw;
-        // A view of exactly this channel's samples in the shared buffer. getData fills it and
-        // CompressData rewrites it in place, so earlier contents never matter.
-        std::span<T> plane(channelBuffer, static_cast<size_t>(width) * height);
-        if (!plane.empty())
-            channel->getData(plane, numThreads);
-        // The result is a copy out of the work buffers, so the next channel can reuse them.
-        auto encoded = CompressData<T>(plane, compressionBuffer, compressor.get(), channel->m_Compression, header, width, height);
+        // The length is set once the channel is encoded.
+        lrChannelInfo.push_back({channel->m_ChannelKey, 0});
+        lrCompression.push_back(channel->m_Compression);
+        jobs.push_back({std::move(channel), width, height, {}, {}});
+    }
+    // Several encoders divide the threads among them; a single one passes the count on as given.
+    encodeJobs(jobs, encoders, header, encoders.size() == 1 ? numThreads : threads / encoders.size());
+
+    std::vector<std::vector<uint8_t>> result;
+    result.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
         // The length includes the 2-byte code that writeCompressed puts first; for example, 998
         // encoded bytes give 1000.
-        lrChannelInfo.push_back({channel->m_ChannelKey, encoded.size() + 2u});
-        lrCompression.push_back(channel->m_Compression);
-        result.push_back(std::move(encoded));
-        channel.reset(); // frees the in-memory copy right away
-    }
+        lrChannelInfo[i].m_Size = jobs[i].encoded.size() + 2u;
+        result.push_back(std::move(jobs[i].encoded));
+    }
+    // Fewer jobs than channels: a null channel ended the layer early, so it has no blocks to write.
+    if (jobs.size() < m_ImageData.size())
+        return {};
     return result;
 }
 
